Tweens of a graphic's or canvas group's alpha and of an image's fill amount should be safe with eases that overshoot. Today a fade to 1 with a back ease can write an alpha above 1, or below 0 at its start, although alpha and fill only make sense from 0 to 1. Please keep the written values in that range, including the alpha of colour tweens. A target outside the range then ends at the bound.

Both `Fade` overloads, `ColorTo` and `FillAmount` hand `On` a setter that stores whatever number the tween computes. `ValueTween` computes that number as the start value plus the change times the eased progress, and the progress is not limited to 0..1. The back eases are meant to pass their ends, and an incremental loop moves the base further on each round. For a position this overshoot is the point, but `Image` documents `fillAmount` as 0..1, and an alpha outside that range has no sensible meaning either.

Take a fade from 0 to 1. If the ease gives 1.1 near the end, the present setter stores an alpha of 1.1, and if it gives -0.1 at the start, the setter stores -0.1. With a clamped setter the stored values are 1 and 0. A fade from 0 to 0.5 at the same progress of 1.1 still stores 0.55, so an overshoot that stays inside the range remains visible. An incremental fill from 0 to 0.6 reaches 1.2 at the end of its second loop today, and it will stop at 1.

I clamp in the setter and not on the `to` argument, because a valid target does not prevent the overshoot on the way there. Clamping the eased progress would be wrong too: it would flatten the 0.55 case, and `On` also serves other kinds of property that should keep their overshoot. The two fades and the fill differ only in which float they reach, so a small helper, `OnUnit`, can take a pointer to that float and build the getter and the clamped setter once. The pointer leads into the component itself, so it stays valid for exactly as long as the widget pointer that the lambdas capture now.

`ColorTo` needs its own treatment because its four channels travel together as a `Vec4`. I clamp only the alpha, through the same `Clamp01`, so that a colour tween and a fade agree on the range. Red, green and blue stay as they are, since a tint above 1 may be deliberate and the request is about alpha and fill. Alpha is still written on each step, so the existing warning about a competing `Fade` stays true and should stay in the comment.

One change is noticeable to callers: a target outside the range now ends at the bound. A fade from 0 to 2 reaches 1 at half of its progress and holds there, because the end value given to the tween is not altered. The fades in the program that I know of aim at 0, 0.5 or 1, which the clamp leaves alone. A test should fade from 0 to 1 with `Ease::OutBack` and with `Ease::InBack`, check on each frame that alpha stays within 0..1, and check that it ends at 1. The same check suits `FillAmount` and the alpha of `ColorTo`, and a fade to 0.5 with `Ease::OutBack` should still pass 0.5 on its way.

@@ -1,5 +1,7 @@
 // Interface tweens: value tweens whose getters and setters reach into the widgets.
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -21,32 +23,39 @@
     World::Current().Tweens().Add(t);
     return t;
 }
+
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A tween of a property that only makes sense from 0 to 1, such as an alpha or a fill. Eases that
+// overshoot (the back eases) and incremental loops can compute values past either end; those are
+// written as the bound, while an overshoot inside the range is kept. The value must be a field of
+// the component, so that it lives as long as the tween's target does.
+TweenPtr OnUnit(const Component* c, float* value, float to, double duration) {
+    return On<float>(
+        c, [value] { return *value; }, [value](float v) { *value = Clamp01(v); }, to, duration);
+}
 } // namespace
 
 TweenPtr Fade(Graphic* g, float alpha, double duration) {
-    return On<float>(
-        g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration);
+    return OnUnit(g, &g->color.a, alpha, duration);
 }
 
 TweenPtr Fade(CanvasGroup* group, float alpha, double duration) {
-    return On<float>(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
-        duration);
+    return OnUnit(group, &group->alpha, alpha, duration);
 }
 
 TweenPtr ColorTo(Graphic* g, Color to, double duration) {
     // The colour travels as a Vec4 and is converted back on each write. Alpha is written as well,
-    // so a Fade running on the same graphic would compete with this tween.
+    // so a Fade running on the same graphic would compete with this tween. Alpha stays within 0..1
+    // as in Fade; red, green and blue are written as computed, since a tint may go above 1.
     return On<Vec4>(
         g, [g] { return Vec4(g->color.r, g->color.g, g->color.b, g->color.a); },
-        [g](Vec4 v) { g->color = Color(v.x, v.y, v.z, v.w); }, Vec4(to.r, to.g, to.b, to.a),
-        duration);
+        [g](Vec4 v) { g->color = Color(v.x, v.y, v.z, Clamp01(v.w)); },
+        Vec4(to.r, to.g, to.b, to.a), duration);
 }
 
 TweenPtr FillAmount(Image* img, float to, double duration) {
-    return On<float>(
-        img, [img] { return img->fillAmount; }, [img](float f) { img->fillAmount = f; }, to,
-        duration);
+    return OnUnit(img, &img->fillAmount, to, duration);
 }
 
 TweenPtr AnchorPos(RectNode* r, Vec2 to, double duration) {
